The scan that decides whether a state block's XML text is safe to parse mixes two jobs. One chain of branches recognises each piece of markup, finds its end and applies the rules on entities, processing instructions and nesting. The order of the branches matters, one skip relies on a bare character count, and a tag reports its self-closing form through an output parameter. Rework the scan so that the forms of markup are stated in one place and the rules in another, each readable alone. No text may get a different verdict than today.

The branch chain in `isSafeXmlText` does three things at every '<'. It recognises the markup by its first characters, it moves `at` to where the scan should resume, and for some kinds it applies a rule. Only four kinds matter to the rules: an entity declaration, a processing instruction, a closing tag and a tag left open. Comments, CDATA sections, document types and other declarations are there only to be stepped over, yet they take up branches of the same weight.

This makes the function harder to change than its rules deserve. Someone who wants to check when a text is refused has to read past `skipPast` and `std::find` calls to find three `return false` statements. Someone who wants to check how a form ends has to look inside the branch that also handles the depth. The requirement that the longer "!" forms come before the plain "!" is a property of the list of forms, but it is expressed as the position of branches.

I want reading and judging to be separate steps. Reading takes a position just after a '<', moves it on and says what kind of markup was there. Judging takes that kind and the current depth and decides. The loop then contains only the depth and the refusals, and nothing in it needs to know what a comment looks like.

For the reading half I prefer a table to another chain of branches. Seven of the forms are recognised by a fixed prefix, and five of those seven end at a fixed terminator. A row with the prefix, the case handling, the terminator and the kind covers them all, and `startsWith` and `skipPast` already do the work that such a row needs. Simply moving the chain into a function of its own would shorten the loop, but it would leave the same branch order and the same repeated searches for '>'.

The kinds should be only as fine as the rules require. I use `openingTag`, `emptyTag`, `closingTag`, `processingInstruction`, `entityDeclaration` and `other`. A separate enumerator for comments or CDATA would suggest that the judging step treats them differently, which it does not. `emptyTag` has no effect on the depth either, but it is worth a name because the difference from `openingTag` is exactly what the tag reader has to find out.

That removes the need for the output parameter in `skipTag`. Today the function returns a position and writes `selfClosing` through a reference, so its more interesting result is the less obvious one. As `readTag` it advances `at` by reference and returns the kind. The quote handling stays as it is, and `previous == '/'` still decides between the two kinds. A tag cut off by the end of the text still counts as left open, because the loop runs to `end` and the function then returns `Markup::openingTag`.

The comment form needs care. The present code does not step over "!--" before it looks for "-->", so the two may overlap. For the text `<!-->`, the '!' is at index 1, the terminator is found at index 2, and the scan resumes at index 5. If the reader consumed the prefix first, it would start at index 4, miss that terminator and run on to a later one or to the end. I therefore keep the search starting at the prefix and say so in a comment above `readMarkup`, since consuming the prefix looks like a harmless tidy-up.

The document type branch is the one that adds 8 to `at`. That number is the length of "!DOCTYPE", and it only moves past characters which the scan would ignore anyway, because none of them is a '<'. In the table this form has no terminator, and `at` stays on the '!'. For `<!DOCTYPE s><a/>` the present scan resumes at index 9 and walks to the '<' at index 12, while the new one searches from index 1 and stops at the same '<'. The internal subset is still scanned as markup, which matters because declarations can stand inside it.

Processing instructions, closing tags and plain declarations currently stop on the '>' itself, and the next turns of the loop pass over it. With ">" as their terminator, `skipPast` puts `at` one character further on. That cannot alter a verdict, since '>' is ordinary text to a loop that looks only for '<'. If there is no '>', both ways end at `end`. I keep the single '>' as the end of a processing instruction rather than asking for "?>", because that would change which text is scanned as markup.

The order of one pair of steps does change. A processing instruction inside an element is now skipped before the depth is examined, whereas the present code refuses it before looking for its '>'. The result is the same `false`, at the cost of one search. An entity declaration has no terminator in the table, so it is refused without any search, as it is today.

Take `<a><b/><!--x--></a>` as a complete example. The present lines raise the depth to 1 for `<a>`, leave it alone for `<b/>` because `selfClosing` is true, skip the comment and bring the depth back to 0. The new lines read `openingTag`, `emptyTag`, `other` and `closingTag`, and only the first and last of these touch the depth. For `<a><?p?>` both refuse the text at depth 1, and for `<?p?><a/>` both accept it, because the depth is still 0 when the instruction appears.

The loop can also express the jump directly. It now tests one character per turn and continues until it meets a '<', and `std::find` does the same with the end check built in. A text that finishes right after a '<' still works: `startsWith` fails for each form because nothing is left, `readTag` returns `openingTag` at once, and the depth rises by one, just as `skipTag` causes it to do now.

Nothing outside the scan has to change. The header declares `isSafeToParse` and `maxStateNesting`, which is 256, and both keep their meaning. The new enum, table and reader are internal to the anonymous namespace. The opening comment, however, describes the scan as sorting markup and keeping a depth in one go, so it should describe reading and judging as two steps.

A test should fix verdicts through `isSafeToParse`, with the text framed as a saved state. It should accept 256 nested open tags and refuse 257, and accept many self-closing siblings beyond that count. It should also cover `<!-->` followed by an entity declaration, which must be refused, and the same declaration inside a comment or a CDATA section, which must not be. A lower-case `<!entity` and one inside a document type's internal subset complete the cases where the order and case handling of the table matter. Every one of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Examines a framed state block's XML text before it is parsed, and a parsed document for repeated
  * attributes. The text must first pass as UTF-8; then a single pass jumps from one '<' to the
- * next, sorts the markup by its first characters and keeps a running depth of open elements.
+ * next. Each piece of markup is first read, which finds its kind and its end with the help of a
+ * table of forms, and then judged by that kind and the running depth of open elements.
  * Entity declarations, processing instructions inside an element and nesting beyond
  * maxStateNesting refuse the text. Nothing is built or changed, so both checks can be run in
  * isolation.
@@ -17,6 +18,17 @@
 {
 namespace
 {
+    // What a '<' can begin, told apart only as finely as the rules in isSafeXmlText need it.
+    enum class Markup
+    {
+        openingTag, // left open, so that it adds a level
+        emptyTag, // closed itself with "/>"
+        closingTag,
+        processingInstruction, // the XML declaration included
+        entityDeclaration,
+        other // comments, CDATA sections, document types and the remaining declarations
+    };
+
     // With ignoreCase the prefix must be given in upper case, since only the text's letters are
     // folded. `at` is a copy, so the caller's position does not move.
     bool startsWith(const char* at, const char* end, const char* prefix, bool ignoreCase = false)
@@ -42,9 +54,9 @@
         return found == end ? end : found + length;
     }
 
-    // Reads a tag from just after its '<' to just after its '>', honouring quoted attribute
-    // values; tells whether it closed itself with "/>".
-    const char* skipTag(const char* at, const char* end, bool& selfClosing)
+    // Moves `at` from just after a tag's '<' to just after its '>', honouring quoted attribute
+    // values; tells a tag left open from one that closed itself with "/>".
+    Markup readTag(const char*& at, const char* end)
     {
         // `quote` holds the mark that opened the current value, so the inner '>' of `<a b=">">`
         // does not end the tag, and an apostrophe between double quotes does not end the value.
@@ -64,14 +76,13 @@
             }
             else if (*at == '>')
             {
-                selfClosing = previous == '/';
-                return at + 1;
+                ++at;
+                return previous == '/' ? Markup::emptyTag : Markup::openingTag;
             }
         }
 
         // A tag cut off by the end of the text counts as left open.
-        selfClosing = false;
-        return end;
+        return Markup::openingTag;
     }
 
     // Whether the text, up to its end or its first zero byte, is well-formed UTF-8: every
@@ -97,6 +108,48 @@
         return true;
     }
 
+    // A form of markup that can be recognised by its first characters.
+    struct MarkupForm
+    {
+        const char* prefix; // what follows the '<', in upper case if ignoreCase is set
+        bool ignoreCase;
+        const char* terminator; // nullptr if the scan is to go on inside the markup
+        Markup kind;
+    };
+
+    // Tried from top to bottom, so the longer forms starting with "!" have to stand before the
+    // plain "!", which would otherwise take them. Markup that matches no form is a tag.
+    constexpr MarkupForm markupForms[] = {
+        { "!--", false, "-->", Markup::other },
+        { "![CDATA[", false, "]]>", Markup::other },
+        // Refused as soon as it is seen, so its end does not matter.
+        { "!ENTITY", true, nullptr, Markup::entityDeclaration },
+        // Its internal subset, if any, is read as markup like the rest.
+        { "!DOCTYPE", true, nullptr, Markup::other },
+        { "?", false, ">", Markup::processingInstruction },
+        { "!", false, ">", Markup::other },
+        { "/", false, ">", Markup::closingTag },
+    };
+
+    // Tells the kind of the markup whose '<' stands just before `at`, and moves `at` to where the
+    // scan has to go on. The terminator is looked for from the prefix on, not from behind it, so
+    // `<!-->` is a complete comment.
+    Markup readMarkup(const char*& at, const char* end)
+    {
+        for (const auto& form : markupForms)
+        {
+            if (! startsWith(at, end, form.prefix, form.ignoreCase))
+                continue;
+
+            if (form.terminator != nullptr)
+                at = skipPast(at, end, form.terminator);
+
+            return form.kind;
+        }
+
+        return readTag(at, end);
+    }
+
     bool isSafeXmlText(const char* at, const char* end)
     {
         // In valid UTF-8 no byte of a multi-byte character equals '<' or '>', so the scan below
@@ -106,60 +159,31 @@
 
         int depth = 0;
 
-        while (at != end)
-        {
-            if (*at != '<')
-            {
-                ++at;
-                continue;
-            }
-
+        for (at = std::find(at, end, '<'); at != end; at = std::find(at, end, '<'))
+        {
             ++at;
-
-            // The longer forms starting with "!" have to be tried before the plain "!" branch,
-            // which would otherwise take them.
-            if (startsWith(at, end, "!--"))
-            {
-                at = skipPast(at, end, "-->");
-            }
-            else if (startsWith(at, end, "![CDATA["))
-            {
-                at = skipPast(at, end, "]]>");
-            }
-            else if (startsWith(at, end, "!ENTITY", true))
+            const auto kind = readMarkup(at, end);
+
+            // Kinds without a branch here are allowed anywhere and leave the depth as it is.
+            if (kind == Markup::entityDeclaration)
             {
                 // An entity can expand into markup that this scan would not see, so one
                 // declaration refuses the whole text.
                 return false;
             }
-            else if (startsWith(at, end, "!DOCTYPE", true))
-            {
-                at += 8; // its internal subset, if any, is read as markup like the rest
-            }
-            else if (startsWith(at, end, "?"))
+            else if (kind == Markup::processingInstruction)
             {
                 if (depth > 0)
                     return false; // inside an element, where JUCE's parser can loop forever on it
-
-                // Stops on the '>' itself, which the next turn passes over as ordinary text.
-                at = std::find(at, end, '>');
-            }
-            else if (startsWith(at, end, "!"))
-            {
-                at = std::find(at, end, '>');
-            }
-            else if (startsWith(at, end, "/"))
+            }
+            else if (kind == Markup::closingTag)
             {
                 --depth;
-                at = std::find(at, end, '>');
-            }
-            else
-            {
-                bool selfClosing = false;
-                at = skipTag(at, end, selfClosing);
-
+            }
+            else if (kind == Markup::openingTag)
+            {
                 // Only a tag left open adds a level: `<a><b/>` brings the depth to 1, not 2.
-                if (! selfClosing && ++depth > maxStateNesting)
+                if (++depth > maxStateNesting)
                     return false;
             }
         }
